The rasteriser tests check underline and strike-out only on their own, each on an otherwise plain font. Font styles are flags that combine, so a rasteriser that loses one line when both are set, or draws no lines on a bold or italic font, would still pass. Please extend the tests to fonts with both lines at once, in regular, bold, italic and bold italic. Both lines should cross the whole cell without changing its size, and in the regular font tab, line feed and carriage return should stay without pixels. The rasteriser itself should not change.

The present underline and strike-out test builds three DejaVu Sans fonts at 10 points: a plain one, one with fsUnderline and one with fsStrikeOut. It renders a space, an "o" and byte 200 with each and looks for rows that are full in the styled cell but not in the plain one. That covers each line separately. No font in this test carries both flags, and none of them is bold or italic.

This matters because TFontStyles is a bit mask: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. A font with both lines has style 12, and a bold one with both lines has style 13. A rasteriser that compared the style with fsUnderline for equality, instead of testing the bit, would handle 4 correctly and draw no underline for 12. The current checks cannot notice that, because they only pass 0, 4 and 8. The header promises that both lines run across the whole cell and makes no exception for combined styles.

For the regular font I can be exact, because the test already has the two single-line cells at hand. I render the same byte with style 12 and require that a row is full in that cell exactly when it is full in the underlined cell or in the struck-out cell. Take a space and a row that is full only in the underlined cell: the expected value is true, so a combined cell that drops the underline fails at that row. For a row that is full in neither cell the expected value is false, so a misplaced third line fails as well. The existing checks on where each line lies stay as they are, and the combined cell inherits those positions through the comparison.

The comparison reads the combined cell row by row, so its size has to be settled first. I assert both its width and its height against the plain cell before the loop. This protects the indexing in At, and it also states something useful in itself: the lines are drawn inside the cell and do not enlarge it.

Bold and italic need a different reference, since a bold glyph must not be compared with a regular one. I therefore put them in a separate test, where each style is rendered once without lines and once with both. The styles are bold, italic and the two together, so the lined fonts carry 13, 14 and 15. I could repeat the single-line fonts here too, but that would double the rasterisers, and the question is only whether both lines survive next to the other flags.

In that test I count full rows on each side of the baseline, with a small helper built on RowIsFull. The baseline lies between rows Ascent() - 1 and Ascent(), so rows 0 up to Ascent() must hold more full rows than the cell without lines, because of the strike-out. The rows from Ascent() to the bottom must hold more because of the underline. I compare the two counts rather than demand at least one full row, so that a row the glyph itself happens to fill is not mistaken for a line. I do not pin an exact number, since line thickness probably depends on the face.

I also expect the lined font to report the same FaceFile() as the one without lines. Underline and strike-out are drawn by the rasteriser, whereas bold and italic are what fontconfig looks for, so the line flags should have no influence on the face. This also makes the row counts a fair comparison, because both cells then come from the same file.

The blank bytes are the remaining edge case. Today the test checks byte 9 with the underline and byte 13 with the strike-out, and it leaves byte 10 out. With style 12 I check 9, 10 and 13, and the ink must be 0 for each. The space is deliberately different: it is a character, so it does receive both lines, and it stays among the bytes whose rows are compared.

@@ -39,6 +39,14 @@
     for (int32_t c = 0; c < cell.Width; ++c)
         if (cell.At(c, row) != 255) return false;
     return true;
+}
+
+// The number of full rows from row first up to, but not including, row last.
+int FullRows(const TGlyphCell& cell, int32_t first, int32_t last) {
+    int count = 0;
+    for (int32_t r = first; r < last; ++r)
+        if (RowIsFull(cell, r)) ++count;
+    return count;
 }
 
 // All 256 bytes are checked. 32..126 are characters; tab, line feed and carriage return are blank.
@@ -155,11 +163,15 @@
     TGlyphRasterizer plain(MakeFont("DejaVu Sans", 10));
     TGlyphRasterizer under(MakeFont("DejaVu Sans", 10, fsUnderline));
     TGlyphRasterizer struck(MakeFont("DejaVu Sans", 10, fsStrikeOut));
+    TGlyphRasterizer both(MakeFont("DejaVu Sans", 10, fsUnderline | fsStrikeOut));
     for (uint8_t byte : {uint8_t{' '}, uint8_t{'o'}, uint8_t{200}}) {
         const TGlyphCell base = Render(plain, byte);
         const TGlyphCell u = Render(under, byte);
         const TGlyphCell s = Render(struck, byte);
+        const TGlyphCell b = Render(both, byte);
         ASSERT_EQ(u.Width, base.Width);
+        ASSERT_EQ(b.Width, base.Width);
+        ASSERT_EQ(b.Height, base.Height);
         int underRows = 0, strikeRows = 0;
         for (int32_t r = 0; r < base.Height; ++r) {
             if (RowIsFull(u, r) && !RowIsFull(base, r)) {
@@ -168,6 +180,8 @@
                 // underline.
                 EXPECT_GE(r, plain.Ascent()) << "underline lies below the baseline";
             }
+            // With both styles set, the cell has the full rows of each and no others.
+            EXPECT_EQ(RowIsFull(b, r), RowIsFull(u, r) || RowIsFull(s, r)) << int(byte) << " row " << r;
             if (RowIsFull(s, r) && !RowIsFull(base, r)) {
                 ++strikeRows;
                 // Strike-out rows must lie above row Ascent()-1, the last row above the baseline.
@@ -180,6 +194,31 @@
     // Bytes without pixels stay without pixels.
     EXPECT_EQ(Ink(Render(under, 9)), 0);
     EXPECT_EQ(Ink(Render(struck, 13)), 0);
+    for (uint8_t byte : {uint8_t{9}, uint8_t{10}, uint8_t{13}}) EXPECT_EQ(Ink(Render(both, byte)), 0) << int(byte);
+}
+
+TEST(GlyphRasterizer, LinesRunAcrossBoldAndItalicCells) {
+    for (TFontStyles style : {TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold | fsItalic}}) {
+        const auto withLines = static_cast<TFontStyles>(style | fsUnderline | fsStrikeOut);
+        TGlyphRasterizer bare(MakeFont("DejaVu Sans", 10, style));
+        TGlyphRasterizer lined(MakeFont("DejaVu Sans", 10, withLines));
+        ASSERT_TRUE(bare.Ready());
+        ASSERT_TRUE(lined.Ready());
+        // The lines are drawn, not looked up, so they do not change the face.
+        EXPECT_EQ(lined.FaceFile(), bare.FaceFile()) << "style " << int(style);
+        const int32_t baseline = lined.Ascent();
+        for (uint8_t byte : {uint8_t{' '}, uint8_t{'o'}, uint8_t{200}}) {
+            const TGlyphCell base = Render(bare, byte);
+            const TGlyphCell cell = Render(lined, byte);
+            ASSERT_EQ(cell.Width, base.Width);
+            ASSERT_EQ(cell.Height, base.Height);
+            // The strike-out adds full rows above the baseline, the underline below it.
+            EXPECT_GT(FullRows(cell, 0, baseline), FullRows(base, 0, baseline))
+                << int(byte) << " style " << int(style);
+            EXPECT_GT(FullRows(cell, baseline, cell.Height), FullRows(base, baseline, base.Height))
+                << int(byte) << " style " << int(style);
+        }
+    }
 }
 
 TEST(GlyphRasterizer, LargeCellsAreKnownBeforeRendering) {
